When the station in the soak run stops by itself, for example because it cannot use its record file, the soak does not notice. It waits a full minute for a run that can no longer come, then blames the instrument that was plugged in. If the station stops after the last run, the soak reports no problem at all. The soak should give up promptly once the station is gone and plug in no further instruments. Its problem text should give the station's exit status, the number of recorded runs and its last error line. Soaks whose station stays up must behave as before.

The soak has two threads: the station's, and the calling one that plugs instruments in. Today the calling thread learns about the station only through the record file. `awaitRecords` reads the file up to 1200 times with a 50 ms sleep in between, and it returns false after about 60 s. Nothing in that loop can tell a slow station from one that has already returned from `RunCliInProcess`.

That matters because the station is an ordinary command that can fail. Its outcome goes into `outcome`, but the comment above that variable rightly says it may be read only after the join, and the join comes at the very end. Until then the soak can still plug an instrument into a machine that nobody watches.

Take a station that ends at once with status 1. Under the present lines `settle` sleeps its 800 ms, the opening counts are taken, and the loop starts instrument 1. `awaitRecords` then spends its full 60 s, and `figures.problem` becomes "instrument 1 was not recorded". The text names the instrument, which did nothing wrong, and says nothing of the station. The status and the error output do reach `figures`, but the reader has to think of comparing them with the problem.

The quieter case is a station that ends after the last run is recorded but before the interrupt. Every wait has succeeded, so `figures.problem` stays empty. The closing counts are then taken without a running station, although the comment above `kill` says they need one. The figures would look like a clean soak even though they no longer compare like with like.

What is missing is a signal from the station's thread that its run is over. I give the thread a `std::promise<void>` that it fulfils right after `outcome` is assigned, and the calling thread keeps the matching future. An atomic flag would also do, but a future can be waited on with a time limit. The 50 ms step and the 800 ms pause in `settle` can therefore stay as long as they are for a live station and still end the moment the station does.

I considered a `std::packaged_task` that carries the `CliOutcome` itself. It would replace the `outcome` variable, but an exception from the station would then surface from the future instead of ending the program in the thread, and I do not want to change that here. With the plain promise, `outcome` is written and read exactly as before, and the rule about reading it after the join still holds.

The order of the two checks in `awaitRecords` needs care. If I read the record first and then asked whether the station had ended, a run appended between the two steps would be missed, and a recorded instrument would be reported as lost. So I ask about the station first, read the record second, and give up only when the earlier answer was yes and the count is still short. Whatever the station wrote before ending is then in the file when it is read.

The outer loop gets the same question in its condition. If the station is already gone when an instrument's turn comes, no simulator is started for it. In the example of the station that ends at once, the loop body never runs, and no memory figure is taken for an instrument that was never plugged in. If the station ends while an instrument is plugged in, the existing path applies: the wait returns false, "instrument N was not recorded" is set, the memory figures for that instrument are still taken, and the loop stops because the problem is set.

The explanation of the ending is added after the join, because only then may `outcome` be read. It is joined to an instrument message with a semicolon, or stands alone when there was none. Suppose the station ends with status 1 while instrument 7 is plugged in, no instrument having been cut off so far and the record having started empty. The problem today is "instrument 7 was not recorded", after a minute. It becomes "instrument 7 was not recorded; the station ended by itself with status 1 (runs in the record: 6)", followed by a colon and the last error line if there is one. I keep the instrument text word for word, so anything that looks for it still finds it.

For that last line I pick the final line of `outcome.err` that holds more than white space. The whole error output is still in `figures.err`, so the problem only needs enough to point at the cause. An empty or blank error output must not leave a dangling colon, so the helper returns an empty string and the colon is left out. Output without any line break has to work too, in which case the line starts at position 0.

Whether the station ended by itself has to be decided before the interrupt is sent, since afterwards every station ends. I therefore take the answer once, just ahead of `kill`, and use it both there and after the join. When the station is already gone I send no SIGINT at all. Which handler is installed at that point depends on what the station left behind, and the join needs no help to return. A station that ends in the tiny gap between the question and the signal is still interrupted as it is now, and I accept that.

A timeout with a living station stays what it is. The wait still lasts 1200 steps of 50 ms, the text is unchanged, and the station is then interrupted, so nothing is added about an ending. In a healthy soak the promise is fulfilled only after the interrupt, so the waits, the plug-ins and the problem text come out as they do today. The promise's shared state is allocated once, before the first instrument, so it cannot show up as growth in the memory figures from one instrument to the next.

Two comments need to follow. The opening comment calls the record file the only sign of progress, which is no longer the whole truth once the soak also watches for the station's end. The comment on `settle` promises to wait until threads and descriptors are back to idle, while the code only pauses for a fixed time. As I touch that function anyway, I word it as what it does.

A test should pin down the early ending: a plan whose folder makes the record impossible to write, which probably makes the station refuse to start. It should expect a problem that contains "the station ended by itself", no recorded runs, and a return well under the 60 s limit. The existing callers, an end-to-end test and a bench, both pass a plan and read the figures. Neither needs to change, because the signature and the fields stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the station on a thread of its own while the calling thread plugs simulated instruments
- * into a fake machine, one at a time. The record file is the only sign of progress between the
- * two: each plug-in waits until the file has grown by one run before the port is pulled.
+ * into a fake machine, one at a time. The record file is the sign of progress between the two:
+ * each plug-in waits until the file has grown by one run before the port is pulled. A station that
+ * ends by itself ends the soak as well, and the problem then says how it ended.
  * Descriptors and threads are counted with the station idle before the first instrument and after
  * the last, memory after each instrument. An interrupt then ends the station, and its outcome is
  * read once the thread has been joined.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -77,18 +79,47 @@
   return records.size();
 }
 
-// Waits until the record holds `count` runs: false after 60 s.
-bool awaitRecords(const std::string& path, size_t count) {
+// Whether the station's run is over; `ending` becomes ready when it is.
+bool stationEnded(const std::future<void>& ending) {
+  return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until the record holds `count` runs: false after 60 s, or as soon as
+// the station has ended without them.
+bool awaitRecords(const std::string& path, size_t count, const std::future<void>& ending) {
   for (int tries = 0; tries < 1200; ++tries) {
+    // Asked before the record is read, so that a run recorded just before the station ended
+    // still counts.
+    const bool ended = stationEnded(ending);
     if (recordCount(path) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended) return false;
+    ending.wait_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// Waits until the station's threads and descriptors settle at what they
-// were when it was idle.
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
+// Gives the station's threads and descriptors time to settle at what they
+// are when it is idle; a station that has ended is not waited for.
+void settle(const std::future<void>& ending) { ending.wait_for(std::chrono::milliseconds(800)); }
+
+// The last line of `text` that holds more than white space; "" when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t lineBreak = text.find_last_of("\r\n", end);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// What the problem says of a station that ended without an interrupt: its exit status, the runs
+// in the record and the last line it printed on standard error, when there is one.
+std::string describeEnding(const CliOutcome& outcome, size_t records) {
+  std::string text = "the station ended by itself with status " + std::to_string(outcome.status) +
+                     " (runs in the record: " + std::to_string(records) + ")";
+  const std::string line = lastLine(outcome.err);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -101,19 +132,24 @@
   void (*previousInterrupt)(int) = signal(SIGINT, SIG_IGN);
   // The station's thread writes this, so it may be read only after the join.
   CliOutcome outcome{};
+  // Fulfilled when the station's run is over, whatever ended it.
+  std::promise<void> stationDone;
+  const std::future<void> ending = stationDone.get_future();
   std::thread station([&] {
     outcome = RunCliInProcess({"--log", plan.folder + "/errors.txt", "--data-dir", plan.folder + "/data", "station",
                                "--record", record},
                               machine.options(), &clock);
+    stationDone.set_value();
   });
-  settle();
+  settle(ending);
   figures.descriptorsAtStart = entriesIn("/proc/self/fd");
   figures.threadsAtStart = entriesIn("/proc/self/task");
 
   // Counts plug-ins, not instruments: 300 instruments with every 25th cut off make 12 second
   // plug-ins, so 312 runs.
   size_t expected = 0;
-  for (size_t i = 1; i <= plan.instruments && figures.problem.empty(); ++i) {
+  // A station that has ended records nothing more, so no further instrument is started for it.
+  for (size_t i = 1; i <= plan.instruments && figures.problem.empty() && !stationEnded(ending); ++i) {
     SimOptions options;
     options.version = "1.37";
     options.serialNumber = "HR-S" + std::to_string(i);
@@ -130,7 +166,7 @@
       // instrument that was cut off.
       if (plugIn == 1) sim->PowerCycle();
       machine.plugTerminal(kPort, sim->SlavePath());
-      if (!awaitRecords(record, ++expected)) {
+      if (!awaitRecords(record, ++expected, ending)) {
         figures.problem = "instrument " + std::to_string(i) + " was not recorded";
         // This leaves only the inner loop; the memory figures are still taken for this instrument,
         // and the outer loop then stops because problem is set.
@@ -145,13 +181,16 @@
     figures.residentKilobytes.push_back(residentKilobytes());
     figures.heapBytes.push_back(static_cast<double>(mallinfo2().uordblks));
   }
-  settle();
+  settle(ending);
   figures.descriptorsAtEnd = entriesIn("/proc/self/fd");
   figures.threadsAtEnd = entriesIn("/proc/self/task");
 
-  // The station runs until it is interrupted, so the join would wait forever without this. It
-  // comes after the closing counts, which need the station still running.
-  kill(getpid(), SIGINT);
+  // Asked before the interrupt, after which every station ends.
+  const bool endedByItself = stationEnded(ending);
+  // A station still running goes on until it is interrupted, so the join would wait forever
+  // without this. It comes after the closing counts, which need the station still running. With
+  // the station gone there is nobody to take the signal, and none is sent.
+  if (!endedByItself) kill(getpid(), SIGINT);
   station.join();
   signal(SIGINT, previousInterrupt);
   figures.status = outcome.status;
@@ -159,6 +198,11 @@
   std::vector<RunRecord> records;
   ReadRunRecords(record, &records);
   figures.records = records.size();
+  if (endedByItself) {
+    // The loop may have named the instrument that was plugged in; the cause goes after it.
+    if (!figures.problem.empty()) figures.problem += "; ";
+    figures.problem += describeEnding(outcome, figures.records);
+  }
   // A run counts as updated when its result is above 0.
   for (const RunRecord& r : records) figures.updated += r.result > 0;
   return figures;
